In the picture tools' file code, the writers and readers each restate the same layout rules. The padded BMP row length is worked out in both `encodeBmpPixels` and `decodeBmp`. `encodeTar` and `decodeTar` each spell out the offsets and widths of the ustar name, size, checksum and type fields, sum the checksum in their own way, and round data up to 512 bytes separately. A change to one side can silently miss the other. Please have each of these rules stated once and used by both sides, with the produced bytes and the accepted files unchanged.

The BMP and ustar code comes in pairs, a function that writes a format and a function that reads it back. Each pair has to agree on the layout, yet the agreement exists only because the same numbers are typed twice. I want those shared rules to have one home, without changing a byte of output or the answer for any input.

The BMP case is the small one. `encodeBmpPixels` computes `rowBytes` as `(w * bytesPer + 3) & ~3`, and `decodeBmp` repeats the expression exactly. For `w` = 5 at 24 bits, both sides get 15 bytes rounded up to 16, and at 32 bits both get 20. If one copy changed alone, every row after the first would be read from the wrong place.

The ustar case is larger. `encodeTar` writes the size with `octal(h + 124, 12, ...)`, while `decodeTar` reads it through a string built from `h + 124` and 12. The checksum field at 148 and the type byte at 156 are likewise plain numbers in both functions, as is the 100-byte limit on the name. Nothing in the code connects one 124 with the other.

The checksum is also computed by two different methods. The encoder fills the 8 checksum bytes with spaces and then adds up the whole header. The decoder leaves the header alone and substitutes a space whenever the index lies from 148 up to, but not including, 156. The results are equal, but a reader has to work that out, and it is a value on which the two functions must agree exactly.

I use the decoder's method for both, in a helper called `tarChecksum`. The decoder has a const pointer into the archive, so it cannot overwrite the field without copying the block first. The encoder has no such restriction, and substituting spaces while summing serves it equally well. The `memset` then has no purpose, because the sum no longer depends on what the checksum bytes hold at that moment.

Writing the checksum needs some care because its format differs from the other numeric fields. The present code writes six digits and a NUL, then puts a space in byte 155. The general octal writer produces width minus one digits and a NUL, so given all 8 bytes it would write seven digits. I therefore pass it a field one byte narrower than `kTarChecksum` and set the last byte to a space afterwards. A sum of 5000 gives the text 011610, a NUL and a space under both the present and the new lines.

For the positions I use a small `TarField` struct holding an offset and a width, with one constant per field. The octal writer then takes the header and a field, and a matching `getOctal` takes the same pair. That matters more than merely naming the numbers, because an offset can no longer be combined with another field's width by accident. Mode, the owner and group ids and the modification time are written but not read back. I describe them in the same way so that `putOctal` has a single calling form.

A struct laid over the 512-byte block would be another option. It would need a member for every gap in the header and a cast from the archive bytes, and the checksum would still have to go through the block byte by byte. The code already works with a byte pointer plus an offset, so a table of offsets fits it with less disruption. The magic, the version and the owner names have no counterpart in `decodeTar`, so their literals stay where they are written.

The rounding to whole blocks also appears twice, once on `tar.size()` and once on `size`. `tarPadded` replaces both. A 700-byte entry takes 512 + 700 = 1212 bytes before padding and 1536 after it, under the old expression and the new one. On the reading side 700 rounds to 1024, so `at` moves by 1536 and lands on the next header, as it does today.

In `decodeTar` the sum `at + 512` is written out several times: in the loop condition, in the size check and twice when the data is copied. I name the start of the data `dataAt` after the size is read. The check, the copy and the final step forward then all use that value. The order of decisions does not change: the zero block is tested first, then the checksum, then the size, and only after that is the entry considered.

One detail deserves a check. The decoder parses the checksum with `strtoul` and the size with `strtoull`, and `getOctal` uses `strtoull` for both. The checksum field has 8 bytes, so the largest value it can spell in octal digits is 16777215, which either function returns exactly. The comparison with the sum therefore gives the same answer as before. Parsing still stops at the NUL or the space, because the copy into a string is the same.

The interface needs no change. The helpers are static, the struct is used only inside this source file, and the signatures of the four functions involved remain as they are. The tools and tests depend on exactly that: `gen_art` writes its archive with `encodeTar`, while the contact sheet and icon tools read one with `decodeTar`. I keep `size_t` for offsets, widths and the block size, so the loops compare like with like, and the width is cast to `int` where `snprintf` needs a digit count.

Some comments have to move or change. The row padding example belongs beside the row helper, leaving the remark on the 54-byte header above `encodeBmpPixels`. The remark about counting the checksum bytes as spaces goes with the sum. The bound of 130560 stays in the encoder, because that is where six digits have to be enough. The note about names of 100 bytes or more filling the field remains true and stays in place.

A test should pin the bytes themselves, since a round trip would still pass if a shared constant were wrong on both sides. For a single 700-byte entry, the size field should read 00000001274 and the archive should be 2560 bytes long: 1536 for the entry and 1024 for the two end blocks. The checksum field should end in a NUL and a space. A header with one altered name byte should still be refused, and a BMP 5 pixels wide should still store 16 bytes per row at 24 bits.

@@ -22,10 +22,13 @@
 static uint32_t get16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 static uint32_t get32(const Bytes& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
 
-// The header is 54 bytes (14 file + 40 info), so the pixels start at offset 54. Each row is padded
-// to a multiple of 4 bytes: w = 5 at 24 bits gives 15 bytes, (15 + 3) & ~3 = 16.
+// Bytes of one stored row, padded to a multiple of 4: w = 5 at 24 bits gives 15 bytes,
+// (15 + 3) & ~3 = 16.
+static int bmpRowBytes(int w, int bytesPer) { return (w * bytesPer + 3) & ~3; }
+
+// The header is 54 bytes (14 file + 40 info), so the pixels start at offset 54.
 Bytes encodeBmpPixels(int w, int h, int bpp, const std::vector<uint32_t>& argb) {
-    int bytesPer = bpp / 8, rowBytes = (w * bytesPer + 3) & ~3;
+    int bytesPer = bpp / 8, rowBytes = bmpRowBytes(w, bytesPer);
     uint32_t dataSize = rowBytes * h;
     Bytes b;
     b.push_back('B');
@@ -93,7 +96,7 @@
         return false;
     bool bottomUp = h > 0;
     if (h < 0) h = -h;
-    int bytesPer = bpp / 8, rowBytes = (w * bytesPer + 3) & ~3;
+    int bytesPer = bpp / 8, rowBytes = bmpRowBytes(w, bytesPer);
     // The product is taken in 64 bits so a large height is compared against the buffer size rather
     // than wrapped.
     if (offset + (uint64_t)rowBytes * h > bmp.size()) return false;
@@ -112,80 +115,105 @@
     return true;
 }
 
-// Octal field of `width` bytes: digits, then a NUL.
-static void octal(uint8_t* at, int width, uint64_t v) {
-    // Writes width - 1 zero-padded octal digits, and snprintf puts a NUL in the last byte. For
-    // example, mode 0644 in 8 bytes becomes "0000644" followed by NUL.
-    std::snprintf((char*)at, width, "%0*llo", width - 1, (unsigned long long)v);
-}
+// A ustar archive is made of blocks of this size: one per header, then the data in whole blocks.
+static const size_t kTarBlock = 512;
+
+// Where a header field starts in its block and how many bytes it has.
+struct TarField {
+    size_t at, width;
+};
+static const TarField kTarName = {0, 100};
+static const TarField kTarMode = {100, 8};
+static const TarField kTarUid = {108, 8};
+static const TarField kTarGid = {116, 8};
+static const TarField kTarSize = {124, 12};
+static const TarField kTarMtime = {136, 12};
+static const TarField kTarChecksum = {148, 8};
+static const TarField kTarType = {156, 1};
+
+// Writes width - 1 zero-padded octal digits, and snprintf puts a NUL in the last byte. For
+// example, mode 0644 in 8 bytes becomes "0000644" followed by NUL.
+static void putOctal(uint8_t* h, TarField f, uint64_t v) {
+    std::snprintf((char*)h + f.at, f.width, "%0*llo", (int)f.width - 1, (unsigned long long)v);
+}
+// The field is copied into a string; strtoull stops at its NUL or space.
+static uint64_t getOctal(const uint8_t* h, TarField f) {
+    return std::strtoull(std::string((const char*)h + f.at, f.width).c_str(), nullptr, 8);
+}
+
+// Sums the header bytes with the checksum field itself counted as spaces, as ustar requires.
+static unsigned tarChecksum(const uint8_t* h) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < kTarBlock; i++) {
+        bool own = i >= kTarChecksum.at && i < kTarChecksum.at + kTarChecksum.width;
+        sum += own ? ' ' : h[i];
+    }
+    return sum;
+}
+
+// Rounds a byte count up to whole blocks: 700 becomes 1024.
+static uint64_t tarPadded(uint64_t n) { return (n + kTarBlock - 1) & ~(uint64_t)(kTarBlock - 1); }
 
 Bytes encodeTar(const std::vector<ArchiveEntry>& entries) {
     Bytes tar;
     for (const ArchiveEntry& e : entries) {
-        uint8_t h[512] = {0};
+        uint8_t h[kTarBlock] = {0};
         // The header is zeroed first, so names under 100 bytes end in NUL; a name of 100 bytes or
         // more fills the field with no NUL.
-        std::memcpy(h, e.name.data(), std::min<size_t>(e.name.size(), 100));
-        octal(h + 100, 8, 0644);
-        octal(h + 108, 8, 0);
-        octal(h + 116, 8, 0);
-        octal(h + 124, 12, e.data.size());
-        octal(h + 136, 12, 0);  // mtime 0: same bytes on every build
-        h[156] = (uint8_t)e.type;
+        std::memcpy(h + kTarName.at, e.name.data(), std::min(e.name.size(), kTarName.width));
+        putOctal(h, kTarMode, 0644);
+        putOctal(h, kTarUid, 0);
+        putOctal(h, kTarGid, 0);
+        putOctal(h, kTarSize, e.data.size());
+        putOctal(h, kTarMtime, 0);  // mtime 0: same bytes on every build
+        h[kTarType.at] = (uint8_t)e.type;
         // The magic is "ustar" plus its NUL (6 bytes), then the version "00" without a NUL.
         std::memcpy(h + 257, "ustar", 6);
         std::memcpy(h + 263, "00", 2);
         // User and group name fields, at offsets 265 and 297.
         std::strcpy((char*)h + 265, "burrowbop");
         std::strcpy((char*)h + 297, "burrowbop");
-        // The checksum is summed with its own 8 bytes counted as spaces, as ustar requires.
-        std::memset(h + 148, ' ', 8);
-        unsigned sum = 0;
-        for (uint8_t c : h) sum += c;
         // The largest possible sum is 512 * 255 = 130560, which fits in six octal digits (the
-        // six-digit maximum is 262143).
-        std::snprintf((char*)h + 148, 8, "%06o", sum);  // six digits, NUL, space
-        h[155] = ' ';
-        tar.insert(tar.end(), h, h + 512);
+        // six-digit maximum is 262143). The field holds six digits, NUL, space.
+        putOctal(h, {kTarChecksum.at, kTarChecksum.width - 1}, tarChecksum(h));
+        h[kTarChecksum.at + kTarChecksum.width - 1] = ' ';
+        tar.insert(tar.end(), h, h + kTarBlock);
         tar.insert(tar.end(), e.data.begin(), e.data.end());
         // Pads the data to the next 512 boundary: a 700-byte file makes 512 + 700 = 1212 bytes,
         // which rounds up to 1536.
-        tar.resize((tar.size() + 511) & ~(size_t)511, 0);
+        tar.resize(tarPadded(tar.size()), 0);
     }
     // Two zero blocks end the archive.
-    tar.resize(tar.size() + 1024, 0);
+    tar.resize(tar.size() + 2 * kTarBlock, 0);
     return tar;
 }
 
 bool decodeTar(const Bytes& tar, std::vector<ArchiveEntry>& out) {
     out.clear();
     size_t at = 0;
-    while (at + 512 <= tar.size()) {
+    while (at + kTarBlock <= tar.size()) {
         const uint8_t* h = &tar[at];
         bool zero = true;
         // The first all-zero block counts as the end and returns success; the second zero block is
         // not checked.
-        for (int i = 0; i < 512; i++) zero = zero && h[i] == 0;
+        for (size_t i = 0; i < kTarBlock; i++) zero = zero && h[i] == 0;
         if (zero) return true;
-        unsigned sum = 0;
-        // Recomputes the sum with the checksum field as spaces, matching encodeTar.
-        for (int i = 0; i < 512; i++) sum += (i >= 148 && i < 156) ? ' ' : h[i];
-        // The field is copied into a string; strtoul stops at its NUL or space.
-        if (std::strtoul(std::string((const char*)h + 148, 8).c_str(), nullptr, 8) != sum)
-            return false;
-        uint64_t size = std::strtoull(std::string((const char*)h + 124, 12).c_str(), nullptr, 8);
-        if (at + 512 + size > tar.size()) return false;
+        if (getOctal(h, kTarChecksum) != tarChecksum(h)) return false;
+        uint64_t size = getOctal(h, kTarSize);
+        size_t dataAt = at + kTarBlock;
+        if (dataAt + size > tar.size()) return false;
         // Keeps only regular files ('0', or NUL from older tars); other entries are skipped, but
         // their data is still stepped over.
-        if (h[156] == '0' || h[156] == 0) {
+        if (h[kTarType.at] == '0' || h[kTarType.at] == 0) {
             ArchiveEntry e;
             // The name runs to the first NUL or to 100 bytes; the ustar prefix field is not read.
-            e.name.assign((const char*)h, strnlen((const char*)h, 100));
-            e.data.assign(tar.begin() + at + 512, tar.begin() + at + 512 + size);
+            const char* name = (const char*)h + kTarName.at;
+            e.name.assign(name, strnlen(name, kTarName.width));
+            e.data.assign(tar.begin() + dataAt, tar.begin() + dataAt + size);
             out.push_back(std::move(e));
         }
-        // Moves past the header and the data rounded up to 512.
-        at += 512 + ((size + 511) & ~(uint64_t)511);
+        // Moves past the header and the data rounded up to whole blocks.
+        at = dataAt + tarPadded(size);
     }
     // Running out of bytes before a zero block fails, though out keeps the entries already read.
     return false;  // no end blocks
